When a shipped-paper case of the page layout tests fails, the output gives the case only as raw bytes, so the reader has to decode which paper and orientation it was. The print job test also goes on without complaint if the paper was refused with a message. Failures should identify the paper readably, and a substituted paper should be reported in both tests.

PaperCase is a plain struct of two ints, and it has no printer of its own. GoogleTest therefore falls back to dumping its bytes when it prints the parameter of a failed case. For kPaperA3Tate, which is 3, with orientation 1, a little-endian machine gives an 8-byte object shown as 03-00 00-00 01-00 00-00. The information is there, but the reader has to decode it and then look up the paper constant.

The second weakness concerns SetPaper. Its contract says that a paper missing from the layout file falls back to A4 after message 5063, and that the result is still TRUE. The ASSERT_TRUE on the return value therefore cannot detect the substitution. The areas test covers this by also requiring that MessageBoxes() is empty, but the print job test goes straight from the assertion to Bind(). If the B4 section disappeared from the layout file, that test would work on A4's page settings under the B4 case. It would probably pass, since its expectations appear to come from the same page object. Where the check does exist, a failure says only that empty() was false, not which paper was taken instead.

I add a PrintTo overload next to PaperCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The A3 upright case then prints as "A3 upright, paper 3, orientation 1". I keep the number beside the name because it is the value that GetPaper() returns and that the new failure text shows. A name generator for the parameterised suite would also make the output readable, but it would rename the tests, and any filter that relies on the present names would stop matching. A switch over the constants is longer than an array of names, but it does not depend on their order. A paper without a name prints as "unknown" together with its number, so a newly added kind stays identifiable. The overload takes a std::ostream pointer, so I include <ostream> directly.

In the print job test I add the same empty-message check right after SetPaper and before Bind(), so that it concerns the paper alone. In both tests the check now also reports page.GetPaper() on failure. In the missing B4 example, the print job test has nothing to say about the substitution today. With the check it fails with "the page took paper 0", while the parameter reads "B4, paper 1, orientation 0". I use EXPECT_TRUE as the areas test does, so the remaining checks still run and show what else differs.

No expectation is loosened, and the extra text is produced only on failure. The new check should hold for the shipped papers, because the areas test already requires it after the same SetPaper call with the same arguments. I do not compare GetPaper() with the case's paper as a separate check, since the message list already reveals the fallback. The printer needs no test of its own, as it only affects how a case is displayed.

@@ -7,6 +7,7 @@
 #include "model/PrintArea.h"
 #include "platform/RecordingDC.h"
 
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -91,6 +92,35 @@
     int orientation;
 };
 
+// GoogleTest prints a case with this: the paper's name, its number and the orientation, in place
+// of the bytes of the struct.
+void PrintTo(const PaperCase& c, std::ostream* os) {
+    const char* name = "unknown";
+    switch (c.paper) {
+    case kPaperA4:
+        name = "A4";
+        break;
+    case kPaperB4:
+        name = "B4";
+        break;
+    case kPaperA3:
+        name = "A3";
+        break;
+    case kPaperA3Tate:
+        name = "A3 upright";
+        break;
+    case kPaperA2:
+        name = "A2";
+        break;
+    case kPaperA1:
+        name = "A1";
+        break;
+    default:
+        break;
+    }
+    *os << name << ", paper " << c.paper << ", orientation " << c.orientation;
+}
+
 class PageLayoutPaperTest : public PageLayoutTest,
                             public ::testing::WithParamInterface<PaperCase> {};
 
@@ -102,7 +132,7 @@
     // The paper is set before Bind so the bound layout takes its areas from that paper; an empty
     // list of message boxes shows the paper was accepted without a message.
     ASSERT_TRUE(page.SetPaper(p.paper, p.orientation, kMaster, -1));
-    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->MessageBoxes().empty()) << "the page took paper " << page.GetPaper();
     Bind();
     for (const int zoomIndex : {3, 1}) {
         layout.SetZoomIndex(zoomIndex);
@@ -147,6 +177,9 @@
     const PaperCase& p = GetParam();
     CPageSetting& page = doc.set.GetPageSetting();
     ASSERT_TRUE(page.SetPaper(p.paper, p.orientation, kMaster, -1));
+    // A paper the layout file lacks is replaced by A4 with a message; the checks below would then
+    // run on A4 in place of the case's paper.
+    EXPECT_TRUE(ui->MessageBoxes().empty()) << "the page took paper " << page.GetPaper();
     Bind();
     // A zoom other than 100 % is set first, so the checks below show that preparing for print puts
     // the zoom back to 100 %.
